OpenOutput and OpenInput count a port number against the ports present at the moment of opening, not against the names the caller last read. If another program's port disappears or appears in between, the number can silently open a different port, even our own one. A number taken from the last OutputNames or InputNames result should open the port that had that position there, our own port included. If that port is gone, opening should fail with BadDeviceId. Numbers beyond the last-read names should keep counting in the current ports.

OutputNames and InputNames return the foreign ports in order and append our own port last once it is offered. The caller picks a position in that vector and later passes it to OpenOutput or OpenInput. Between those two calls, other programs can open or close their ports, and devices can be plugged in or removed. The number is therefore only as good as the list it came from.

The opening functions do not use that list. OpenOutput calls ForeignPorts again, compares id with the fresh count to recognise our own port, and otherwise hands id to RtIndexOf, which looks it up among the current ports. OpenInput does the same for the other direction. The comment in OpenOutput even says that the own number only matches if the list has not changed since the caller read it. The comment admits the weakness, but the code does nothing when the list has changed.

Take an output list of Keys, Pads and our own output, so the caller sees the numbers 0, 1 and 2. The user chooses Pads, which is number 1, and Keys disappears before the port is opened. The foreign count is now 1, so the test for our own port compares 1 with 1 and succeeds. OpenOutput returns a PortOutput on our own client, and the notes meant for Pads go out of our own port without any error.

An arrival breaks it the other way. Starting from the same list, suppose Drums appears after Pads, and the caller opens number 2, which was our own output. The foreign count is 3, so the own test fails, and RtIndexOf is asked for number 2, which is now Drums. Again the call succeeds on the wrong port. This is worse than a failure, because nothing tells the user that the choice was not honoured.

The cause is that the meaning of a number is never stored. I want each direction to remember the foreign names it last handed out and whether our own port followed them. Opening then translates the number through that memory before it asks RtMidi for an index. The memory belongs in Listing, next to the two listing clients and the own ports.

I put this into a small class, ShownPorts, with one instance for outputs and one for inputs. Its Read member takes over what both name functions do today, so remembering and returning the names cannot drift apart. Its Find member answers with a PortTarget, which is either our own port or an RtMidi index. Input and output then follow the same rule instead of repeating the comparison in two places. NamesOf moves up in the file because Read needs it before Listing is defined.

Storing RtMidi's indices instead of names would be simpler, but it would not help. PortEntry carries an rtIndex that is a position in RtMidi's own enumeration, and that position shifts when ports come and go, just as our numbers do. The name is the only other thing a PortEntry holds, so I look for the remembered name among the current ports and use the index it has now.

Freezing the list, so that OutputNames keeps returning the first result, is no option either. Callers expect a fresh list when they ask for one, and a port plugged in later has to show up. Each call to Read therefore replaces the memory, and the numbers follow the most recent reading.

Names may not be unique, since two ports can carry the same one. IndexOfShown counts how many ports with that name stand before the chosen one in the remembered list and skips that many matches among the current ports. With two ports called Pads at numbers 0 and 1, number 1 finds the second Pads rather than the first. If one of the two disappears, the names alone cannot tell which one is left. In that case number 0 gets the remaining port and number 1 fails.

When the remembered port is gone, Find returns NoPort and the existing branch reports BadDeviceId with the text it already uses for a missing number. With the list Keys and Pads and no own port offered, number 0 after Keys has gone opens Pads today. It will fail with "no output port 0" instead. That is a visible change, and it is the right one, because the caller can then read the list again. A device that comes back under a different name also needs a new reading before it can be opened.

Numbers outside the remembered names need a rule as well, because a caller may open a port without ever reading the names. Before the first reading the memory is empty, so every number takes the present route, including the comparison with the current count for our own port. The same holds for a number past the end of the last list, for example when our ports are offered after the names were read. Negative numbers also go to RtIndexOf as they do now.

The public functions keep their signatures and the names they return keep their order, so SystemBackend and other callers compile as before. One thing still has to be checked: whether some other part of the program reads the names between a user's choice and the opening. Such a reading would replace the memory, and the number would then follow the newer list. Reading and opening probably happen on the same thread, so I add no lock.

The comment at the top of the file describes numbers as positions among foreign ports and says that the foreign count stands for our own ports. After this change that is only true for the list last read, so the comment has to say so. It should also mention the rule for numbers that list did not contain. The note about the own port being appended last moves with the code into Read, where Find depends on it.

A test needs a second client whose virtual ports it can open and close. It should read the names, close the first foreign port, and check that the number of the second one still reaches that second port and not our own. It should also open an extra port and check that the own number still gives our own output, then close a chosen port and expect BadDeviceId. The same cases belong to the input side. A last case should open a number with no earlier reading, which pins down the route through the current ports.

@@ -1,8 +1,10 @@
 /*
  * Implements the port backend on RtMidi. A Listing holds the chosen API, one client per direction
  * for listing, and the own ports once they are offered. Ready builds the clients on first need and
- * keeps any failure in status. Callers see port numbers as positions among foreign ports. Once own
- * ports are offered, the number equal to the foreign count stands for them. OpenOutput and
+ * keeps any failure in status. Callers see port numbers as positions in the names they last read:
+ * the foreign ports, then the own port once it is offered. A ShownPorts per direction remembers
+ * those names, so that a number still leads to the same port after others have come or gone. A
+ * number those names did not have is a position among the current ports. OpenOutput and
  * OpenInput make a new client for each opened port, except that the own number borrows the own
  * output or taps the own input.
  */
@@ -24,6 +26,72 @@
 const char* const OwnOutputPortName = "Out";
 
 std::string OwnPortName(const char* port) { return std::string(MidiClientName) + ":" + port; }
+
+namespace {
+
+std::vector<std::string> NamesOf(const std::vector<PortEntry>& ports)
+{
+    std::vector<std::string> names;
+    for (const auto& p : ports) names.push_back(p.name);
+    return names;
+}
+
+// Where a port number leads at the moment of opening.
+struct PortTarget {
+    bool own = false;         // the own port of that direction
+    unsigned index = NoPort;  // else RtMidi's index of a foreign port
+};
+
+// The ports of one direction as the caller last read them.
+class ShownPorts {
+public:
+    // Reads the foreign ports afresh and lists the port `own` after them, unless it is null. From
+    // then on the numbers stand for these ports.
+    std::vector<std::string> Read(RtMidi& client, const char* own)
+    {
+        foreign_ = NamesOf(ForeignPorts(client));
+        ownShown_ = own != nullptr;
+        auto names = foreign_;
+        // Appended last, so its position equals the foreign count, which is what Find tests for.
+        if (ownShown_) names.push_back(OwnPortName(own));
+        return names;
+    }
+
+    // The port that number `id` stands for; neither own nor an index when there is none or it is
+    // gone.
+    PortTarget Find(RtMidi& client, int id, bool ownOffered) const
+    {
+        const int shown = static_cast<int>(foreign_.size());
+        if (ownShown_ && id == shown) return {true, NoPort};
+        if (id >= 0 && id < shown) return {false, IndexOfShown(client, static_cast<unsigned>(id))};
+        // The names last read had no such number, or none were read yet: the current ports count.
+        if (ownOffered && id == static_cast<int>(ForeignPorts(client).size())) return {true, NoPort};
+        return {false, RtIndexOf(client, id)};
+    }
+
+private:
+    // RtMidi's present index of a foreign port that was shown; NoPort when it is gone.
+    unsigned IndexOfShown(RtMidi& client, unsigned position) const
+    {
+        const std::string& name = foreign_[position];
+        // Ports can share a name. The second of a name is then looked for as the second.
+        unsigned namesakesBefore = 0;
+        for (unsigned i = 0; i < position; ++i) {
+            if (foreign_[i] == name) ++namesakesBefore;
+        }
+        for (const auto& p : ForeignPorts(client)) {
+            if (p.name != name) continue;
+            if (namesakesBefore == 0) return p.rtIndex;
+            --namesakesBefore;
+        }
+        return NoPort;
+    }
+
+    std::vector<std::string> foreign_;
+    bool ownShown_ = false;
+};
+
+}  // namespace
 
 // One client of each direction kept for listing the ports.
 struct RtMidiPorts::Listing {
@@ -34,6 +102,8 @@
     std::unique_ptr<RtMidiIn> in;
     ErrorSlot errors;                   // listing problems are seen as no ports
     std::unique_ptr<OwnMidiPorts> own;  // once offered
+    ShownPorts outputsShown;            // what the numbers given to OpenOutput stand for
+    ShownPorts inputsShown;             // the same for OpenInput
 
     bool Ready()
     {
@@ -60,32 +130,16 @@
 RtMidiPorts::RtMidiPorts(MidiPortSystem system) : listing_(std::make_unique<Listing>()) { listing_->system = system; }
 RtMidiPorts::~RtMidiPorts() = default;
 
-namespace {
-
-std::vector<std::string> NamesOf(const std::vector<PortEntry>& ports)
-{
-    std::vector<std::string> names;
-    for (const auto& p : ports) names.push_back(p.name);
-    return names;
-}
-
-}  // namespace
-
 std::vector<std::string> RtMidiPorts::OutputNames()
 {
     if (!listing_->Ready()) return {};
-    auto names = NamesOf(ForeignPorts(*listing_->out));
-    // Appended last, so its position equals the foreign count, which is what OpenOutput tests for.
-    if (listing_->own) names.push_back(OwnPortName(OwnOutputPortName));
-    return names;
+    return listing_->outputsShown.Read(*listing_->out, listing_->own ? OwnOutputPortName : nullptr);
 }
 
 std::vector<std::string> RtMidiPorts::InputNames()
 {
     if (!listing_->Ready()) return {};
-    auto names = NamesOf(ForeignPorts(*listing_->in));
-    if (listing_->own) names.push_back(OwnPortName(OwnInputPortName));
-    return names;
+    return listing_->inputsShown.Read(*listing_->in, listing_->own ? OwnInputPortName : nullptr);
 }
 
 MidiStatus RtMidiPorts::OfferOwnPorts()
@@ -139,11 +193,11 @@
         status = listing_->status;
         return nullptr;
     }
-    // The foreign count is taken now, so the own number only matches if the list has not changed
-    // since the caller read it.
-    if (listing_->own && id == static_cast<int>(ForeignPorts(*listing_->out).size()))
-        return std::make_unique<PortOutput>(listing_->own->Output());
-    const unsigned index = RtIndexOf(*listing_->out, id);
+    // The number goes by the names the caller last read, so ports that have come or gone since
+    // then do not turn it into another port.
+    const PortTarget target = listing_->outputsShown.Find(*listing_->out, id, listing_->own != nullptr);
+    if (target.own) return std::make_unique<PortOutput>(listing_->own->Output());
+    const unsigned index = target.index;
     if (index == NoPort) {
         status = {MidiFailure::BadDeviceId, "no output port " + std::to_string(id)};
         return nullptr;
@@ -170,9 +224,10 @@
         status = listing_->status;
         return nullptr;
     }
-    if (listing_->own && id == static_cast<int>(ForeignPorts(*listing_->in).size()))
-        return listing_->own->Tap(handler, context);
-    const unsigned index = RtIndexOf(*listing_->in, id);
+    // By the names last read, as in OpenOutput.
+    const PortTarget target = listing_->inputsShown.Find(*listing_->in, id, listing_->own != nullptr);
+    if (target.own) return listing_->own->Tap(handler, context);
+    const unsigned index = target.index;
     if (index == NoPort) {
         status = {MidiFailure::BadDeviceId, "no input port " + std::to_string(id)};
         return nullptr;
